When a body takes a solid, an unnamed or repeated face can be given a name that a face further along the shell already carries. The later face, whose name was sound, is then the one that gets renamed. Face objects and stored references find a face by its kernel name, so they silently move to a different face after an operation puts new faces in front of old ones. A face that is the first in its body to carry a name should always keep it, wherever it stands. Bodies without such a clash must get the same names as today, and edge naming must follow the same rules as before.

NameItems walks the faces of the shell once, in order, and keeps a set called taken that holds only the names of the faces already passed. For each face it starts from the face's own name, substitutes a host name of the form {kHostFaceName + place, place} when that name is empty, and appends the place for as long as the result is in taken. A face therefore knows about the names before it and nothing about the names after it.

That is the cause of the problem. A name the loop makes up, either the host name or a name with the place appended, is checked against earlier faces only. If a later face already carries exactly that name, the earlier face takes it. When the loop reaches the later face it finds the name taken and appends the place to it. The face that had a proper name loses it, and the face that had none now holds it.

This can arise in ordinary use. A body is named each time it takes a solid, so the host's names are on the faces an operation starts from, and the kernel's name makers have a mode in which items coming from an operand keep the operand's names. If an operation puts a new, unnamed face in front of an old one that the host named earlier, the new face can land on the place the old one used to have. Its host name is then the very name the old face brings along. Whether a given operation orders its faces this way probably depends on the operation, but nothing in the loop protects against it.

Take three faces. The one at place 0 is named {7}, the one at place 1 is new and has no name, and the one at place 2 carries {0x80000001, 1} because it stood at place 1 when the host named it. Under the present lines the new face gets {0x80000001, 1}, since taken holds only {7} at that moment. The old face then finds its name taken and becomes {0x80000001, 1, 2}. The variable renamed ends at 2. With the new lines the new face becomes {0x80000001, 1, 1}, the old face keeps {0x80000001, 1}, and the count is 1.

The appended place has the same weakness without any host name involved. With faces {7}, {7} and {7, 1}, the second face is a repeat, so today it becomes {7, 1} and pushes the third face to {7, 1, 2}. With the new lines the second face tries {7, 1}, finds that some face brings it, and settles on {7, 1, 1}, while the third face is left alone.

The consequence is worse than an ugly name. A FaceObject follows its face by kernel name through every solid the body takes, and IndexOfFaceOrPiece only looks for a face whose name extends the wanted one when the exact name is missing. In the clash the exact name is present, on the wrong face, so the lookup succeeds and returns the wrong face. The edges suffer too, because an edge without a name is named from the hashes of the names of the two faces it joins.

NameEdgesOf already avoids this for edges. It first collects the names the edges have into edgeNames, then lets the first edge with a given name keep it through a second set, kept, and only makes up names that are not in edgeNames. The faces need the same rule: note all names first, then keep or give. I want that rule written once, since two separate versions of it are how the faces came to lack the first step.

So I put the rule into a small class, ItemNames, in the anonymous namespace. Bring notes a name an item has, Keep answers true for the first item that asks for a name that was brought, and Give claims a new name and answers false when that name is already known. One unordered_map from name to a bool is enough. The bool says whether an item already holds the name for good, so a name that was brought but not yet kept has false. This replaces the two sets of the edge code with one table, and each name is stored once.

A smaller repair would be a second loop in NameItems that fills taken beforehand. That alone does not work, because each named face would then find its own name in taken and be renamed. It needs the distinction between a name that is brought and a name that is already kept, which is exactly what the table holds. Walking the named faces first and the unnamed ones afterwards would handle the host names, but repeats would still have to be held back until the end, so it is no simpler.

I move the face loop out of NameItems into NameFacesOf, beside NameEdgesOf, and it returns the number of faces it renamed. NameItems then only decides whether the naming is needed. The order of steps there matters: mark.Version must still be read after the faces are named, because SetName on a face renews the shell's version. That assignment follows the call directly, so it stays correct.

The loop in NameFacesOf always ends. A rejected name grows by one element on each round, and only finitely many names are in the table. A repeated face needs no separate branch, because its own name is already in the table, so the first call to Give fails and the place is appended, as happens now. An empty name is never put in by Bring, so Keep answers false for it and the face gets a host name. A given name can never be claimed by a later Keep, since Give refuses whatever was brought.

Where no made-up name meets a name further along, the results are the same as today: the first holder keeps its name, an unnamed face gets its host name, and a repeat gets its place appended. A shell that has been named once has distinct, non-empty names, so naming it again keeps each of them and renames nothing. For edges the attempts run through the same ordinals in the same order, and the first free one is chosen, so only edges whose faces are now named differently get different names.

There are two visible differences, both limited to bodies with such a clash. The count of renamed faces that NameItems records in the journal can be lower, as in both examples, where it drops from 2 to 1. A reference saved under a longer name that the old rule forced on a face, such as {0x80000001, 1, 2}, would no longer match after a rebuild that names the faces anew. I accept that, because the old names were wrong precisely in those cases, and keeping them would keep references pointing at the wrong face.

A test should build a shell in which an unnamed face stands before one that carries that place's host name, and check that the later face keeps its name and the earlier one gets a distinct name. A second case should use {7}, {7} and {7, 1} and expect {7}, {7, 1, 1} and {7, 1}. A third should name the same shell twice and expect no change the second time. A shell without clashes should also be checked against today's names, with its edge names included, since the edge code now goes through the shared table.

@@ -5,11 +5,15 @@
 // when the body's solid is first asked for (a view of a part file projects
 // the solid's shape and never wants them); the journal counts them at once.
 //
-// Faces keep the names the operations gave them. A face without a name gets
+// Faces keep the names they come with: those the operations gave them and
+// those the host gave them in a solid before. A face without a name gets
 // the host's own: a main name of its own, then its place in the body; a face
 // whose name an earlier face of the body already has gets its place
-// appended. Both depend only on the faces' names and order, which a rebuild
-// of the same operations gives again.
+// appended. A name given so is never one another face comes with, even a
+// face further on (an operation may put a new face where an old one stood
+// when the host named it): the place is appended until the name is free.
+// Both depend only on the faces' names and order, which a rebuild of the
+// same operations gives again.
 //
 // Edges keep a name an operation gave them. The others (the kernel names
 // no edges) are named after the faces they join (the hashes of their names,
@@ -26,7 +30,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "platform/p7k/PkName.h"
@@ -47,11 +50,59 @@
   std::size_t operator()(const PkName& n) const { return n.Hash(); }
 };
 
+/// The names of a body's faces, or of its edges, while they are named.
+/// Every item first brings the name it has; then each in turn keeps its own
+/// name, when no item before it kept the same, or is given a new one, which
+/// is never a name some item brought.
+class ItemNames {
+ public:
+  explicit ItemNames(std::size_t items) { names_.reserve(items); }
+  /// Notes the name an item has before the naming; an empty one is none.
+  void Bring(const PkName& name) {
+    if (!name.IsEmpty()) names_.try_emplace(name, false);
+  }
+  /// True for the first item that keeps the name `name` it brought; false
+  /// for an empty name and for the later items of the same name.
+  bool Keep(const PkName& name) {
+    const auto it = names_.find(name);
+    if (it == names_.end() || it->second) return false;
+    it->second = true;
+    return true;
+  }
+  /// Gives `name` to an item; false when an item brought it or was given it.
+  bool Give(const PkName& name) { return names_.try_emplace(name, true).second; }
+
+ private:
+  /// The names brought and given, and whether an item has each for good.
+  std::unordered_map<PkName, bool, NameHash> names_;
+};
+
 struct FacePairHash {
   std::size_t operator()(const std::pair<SimpleName, SimpleName>& p) const {
     return (static_cast<std::size_t>(p.first) << 32) ^ p.second;
   }
 };
+
+/// Names the faces of the shell that have no name, or one an earlier face
+/// has; returns how many it gave a name.
+std::size_t NameFacesOf(const PkFaceShell& shell) {
+  const std::size_t count = shell.GetFacesCount();
+  ItemNames names(count);
+  for (std::size_t i = 0; i < count; ++i) names.Bring(shell.GetFace(i)->GetName());
+  std::size_t renamed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    PkFace* f = shell.GetFace(i);
+    if (names.Keep(f->GetName())) continue;
+    PkName name = f->GetName();
+    const auto place = static_cast<SimpleName>(i);
+    if (name.IsEmpty()) name = PkName({kHostFaceName + place, place});
+    // A repeated name is refused as it is, so it gets the place at least once.
+    while (!names.Give(name)) name.Add(place);
+    f->SetName(name);
+    ++renamed;
+  }
+  return renamed;
+}
 
 /// Names the edges of the shell that have no name of their own; returns
 /// how many edges it has.
@@ -60,21 +111,18 @@
   shell.GetEdges(edges);
   // Only looked up, never walked: their order does not matter.
   std::unordered_map<std::pair<SimpleName, SimpleName>, SimpleName, FacePairHash> between;
-  std::unordered_set<PkName, NameHash> edgeNames;
-  edgeNames.reserve(static_cast<std::size_t>(edges.Count()));
+  ItemNames names(static_cast<std::size_t>(edges.Count()));
   for (PkCurveEdge* e : edges)
-    if (e && !e->GetName().IsEmpty()) edgeNames.insert(e->GetName());
-  std::unordered_set<PkName, NameHash> kept;
+    if (e) names.Bring(e->GetName());
   for (PkCurveEdge* e : edges) {
     if (!e) continue;
     // A name an operation gave the edge stays, the first time it appears.
-    if (!e->GetName().IsEmpty() && kept.insert(e->GetName()).second) continue;
+    if (names.Keep(e->GetName())) continue;
     SimpleName a = FaceHash(e->GetFacePlus()), b = FaceHash(e->GetFaceMinus());
     if (b < a) std::swap(a, b);
     SimpleName& ordinal = between[{a, b}];
     PkName name({a, b, ordinal++});
-    while (edgeNames.count(name)) name = PkName({a, b, ordinal++});
-    edgeNames.insert(name);
+    while (!names.Give(name)) name = PkName({a, b, ordinal++});
     e->SetName(name);
   }
   return edges.Count();
@@ -99,19 +147,7 @@
       mark = *known;
       named_.erase(known);
     } else {
-      std::unordered_set<PkName, NameHash> taken;
-      for (std::size_t i = 0; i < shell->GetFacesCount(); ++i) {
-        PkFace* f = shell->GetFace(i);
-        PkName name = f->GetName();
-        const auto place = static_cast<SimpleName>(i);
-        if (name.IsEmpty()) name = PkName({kHostFaceName + place, place});
-        while (taken.count(name)) name.Add(place);
-        if (name != f->GetName()) {
-          f->SetName(name);
-          ++renamed;
-        }
-        taken.insert(name);
-      }
+      renamed = NameFacesOf(*shell);
       mark.Version = shell->GetVersion();  // renaming the faces renewed it
     }
     if (mark.Edges || edgesLater) {
